The test that follows a layer's margin and corner radius through to the SVG and the PLT stream places an inch square with no rotation in every case. Width and height are therefore always equal. A margin scaled along with the sticker, a corner arc stretched with it, or exchanged axes in the cutter's stream would still pass. The test should also cover a placement twice as wide as it is high, both upright and given a quarter turn. It should check side lengths, centre and corner shape in both outputs, and keep the present square cases.

The loop at the end of this test file takes a margin and a radius, cuts one sticker with them, and measures the box of the resulting points in the SVG and in the PLT stream. In every case the placement comes from inchSquare, so the expected size is a single number, sideMM, which is 25.4 plus twice the margin. The width and the height of both boxes are compared with that same number.

That is the weakness. Cut paths lie in a unit box, while cutMarginMM and cornerRadiusMM are lengths in millimetres, so the renderer has to bring the placed size into the calculation. The header for CutPath says that a radius or a margin is the same length in x and y however the sticker is stretched. A square cannot confirm that, because any mix-up between its two sides gives the right answer anyway.

Take a margin of 2 mm and suppose it were converted to a fraction of the width and applied to both axes. On the inch square the fraction is 2 / 25.4, and both sides come out at 29.4 mm, which is what sideMM expects. On a box of 192 x 96 sheet units, or 50.8 x 25.4 mm, the fraction is 2 / 50.8. The height would then grow by only 1 mm on each side and reach 27.4 mm, where 29.4 mm is right.

With separate expectations that mistake shows. For the wide box at margin 2 I expect 54.8 mm by 29.4 mm, which is about 155.34 by 83.34 points on the sheet. A height of 27.4 mm is about 77.67 points, far outside the tolerance of 0.05. The correct outline satisfies both comparisons, and the square cases still expect 29.4 mm each way.

I prefer to extend the existing case table over writing a second test. The stretched placements need the same setup, the same two readers and the same comparisons, so a copy would repeat nearly all of the loop. Case gets a size that defaults to 96 x 96 and a turned flag that defaults to false. The six present pairs of margin and radius therefore keep their meaning without being rewritten. The placement still starts from inchSquare, and then takes its size and rotation from the case, so the centre stays where it was.

The quarter turn matters because the placed size is stated before rotation. A turned wide sticker stands 25.4 mm wide and 50.8 mm high on the sheet, so its expected sides are exchanged before the margin is added. At margin 2 that gives 29.4 mm across and 54.8 mm down. I use a quarter turn and not an arbitrary angle, because the outline stays aligned with the axes and its box still measures the sides directly.

The cutter's stream needs more care than it did for the square. Its first coordinate counts up from the bottom edge of the sheet and its second counts across. The width of cutterBox is therefore the height on the sheet, and the height of cutterBox is the width. For the upright wide case at margin 2, I expect 1176 steps on the first axis and 2192 on the second. As long as both equalled sideMM, exchanged axes would have gone unnoticed here.

I also want the centre of the cut checked in the stream, as it already is on the sheet. The placement's centre is 3.5 inches above the bottom edge and 2 inches from the left, which is 88.9 mm and 50.8 mm, or 3556 and 2032 steps. Each edge can be off by half a step through rounding, so the centre can be off by half a step at most, and a tolerance of 1 is enough. The two numbers differ, so this check holds the order of the axes even for the square.

The corner needs a new measurement. The cornerGap comparison asks only that the cut stay further from the corner than a lower bound. An arc stretched to twice its length along one edge lies further from the corner than a round one, so it passes that comparison easily. Tightening the comparison with an upper limit would depend on where the outline happens to have nodes, which this test deliberately leaves open.

What separates a round arc from a stretched one is where it leaves the two edges. I therefore measure the distance from the lower right corner to the nearest point on the bottom edge, and the same along the right edge. On a round arc the two distances agree. If a radius of 5 mm were stretched with the 2:1 box, the arc would run twice as far along the long edge as along the short one. The SVG points may include curve handles, but handles of an arc round on the sheet lie equally far along both edges, so the comparison still holds.

The tolerance for that comparison has to allow for outlines written as polylines. A vertex just past the start of the arc can still count as lying on the edge. With the largest radius after the margin, 7 mm, an arc strays 0.05 points from its edge after about 0.5 mm, and one whole cutter step after about 0.6 mm. A difference of 1 mm leaves room for this, and it is still well below what a 2:1 stretch should produce for the radii in the table. Cases without a radius keep their present check for a sharp corner.

The trace text has to name the size and the turn as well, since several cases now share a margin and a radius. The comment that explains the corner by a symmetrical square must speak of the outline's symmetry instead, which a rectangle also has. I have not run the new cases. I expect them to pass because they follow from the documented meaning of margin, radius, size and rotation, but a run against the real renderer still has to confirm it.

@@ -4,7 +4,8 @@
  * a unit box that is scaled, turned and moved with the placement, and the SVG states the result at
  * 72 points to the inch with four decimals. The early tests compare exact text, so number format
  * and spacing count as behaviour. The last test instead reads points back out of both outputs and
- * measures their boxes, which leaves the outline's node count open.
+ * measures their boxes and corners, which leaves the outline's node count open. It does so for
+ * square, stretched and turned placements, since a margin or radius is a length on the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,21 @@
   return points;
 }
 
+// How far from the lower right corner of its box the cut leaves the bottom edge (width) and the
+// right edge (height). An arc that is round on the sheet leaves both at the same distance, one
+// stretched with its sticker does not. Points within `slack` of an edge count as lying on it.
+Size cornerReach(const std::vector<Point>& points, const Rect& box, double slack) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Size reach{kInfinity, kInfinity};
+  for (const Point p : points) {
+    const double fromRight = box.maxX() - p.x;
+    const double fromBottom = box.maxY() - p.y;
+    if (fromBottom <= slack) reach.width = std::min(reach.width, fromRight);
+    if (fromRight <= slack) reach.height = std::min(reach.height, fromBottom);
+  }
+  return reach;
+}
+
 // How close the cut comes to the lower right corner of its box: nothing for a sharp corner.
 double cornerGap(const std::vector<Point>& points, const Rect& box) {
   double nearest = std::numeric_limits<double>::infinity();
@@ -231,11 +247,22 @@
   struct Case {
     double marginMM;
     double radiusMM;
+    Size size{96, 96};    // sheet units, before the turn
+    bool turned = false;  // a quarter turn clockwise
   };
   constexpr double kPointsPerMM = 72 / 25.4;
   constexpr double kPLTUnitsPerMM = 40;
-  for (const Case c : {Case{0, 0}, Case{2, 0}, Case{-3, 0}, Case{0, 5}, Case{2, 5}, Case{-1, 5}}) {
-    SCOPED_TRACE("margin " + std::to_string(c.marginMM) + " radius " + std::to_string(c.radiusMM));
+  constexpr double kMMPerSheetUnit = 25.4 / 96;
+  constexpr Size kWide{192, 96};
+  const std::vector<Case> cases{
+      {0, 0},        {2, 0},        {-3, 0},        {0, 5},        {2, 5},        {-1, 5},
+      {2, 0, kWide}, {-3, 0, kWide}, {0, 5, kWide}, {2, 5, kWide}, {-1, 5, kWide},
+      {-3, 0, kWide, true}, {0, 5, kWide, true}, {2, 5, kWide, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("margin " + std::to_string(c.marginMM) + " radius " + std::to_string(c.radiusMM) +
+                 " size " + std::to_string(c.size.width) + " x " + std::to_string(c.size.height) +
+                 (c.turned ? " turned" : ""));
     Sticker sticker;
     sticker.id = Uuid::random();
     StickerCutLayer layer = rectangleLayer(false);
@@ -243,19 +270,25 @@
     layer.cornerRadiusMM = c.radiusMM;
     sticker.cutLayers = {layer};
     const std::unordered_map<Uuid, Sticker> stickers{{sticker.id, sticker}};
-    const QByteArray svg = cutSVG({inchSquare(sticker, 1)}, stickers, SheetSettings{}).value();
-
-    // The inch square (108...180 x 216...288 points) grows by the margin on every side about
-    // the same centre; a rounded corner keeps clear of the corner of that box by at least a
-    // quarter of the radius it has after the margin ((√2 - 1) of it for a circular arc).
-    const double sideMM = 25.4 + 2 * c.marginMM;
+    Placement placement = inchSquare(sticker, 1);
+    placement.size = c.size;
+    if (c.turned) placement.rotation = std::numbers::pi / 2;
+    const QByteArray svg = cutSVG({placement}, stickers, SheetSettings{}).value();
+
+    // The box grows by the margin on every side about the same centre, by the same length
+    // however it is stretched; a quarter turn swaps its sides on the sheet. A rounded corner
+    // keeps clear of the corner of that box by at least a quarter of the radius it has after
+    // the margin ((√2 - 1) of it for a circular arc).
+    const Size onSheetSize = c.turned ? Size{c.size.height, c.size.width} : c.size;
+    const double widthMM = onSheetSize.width * kMMPerSheetUnit + 2 * c.marginMM;
+    const double heightMM = onSheetSize.height * kMMPerSheetUnit + 2 * c.marginMM;
     // With radius 5 and margin 2 the corner must stay 0.25 * 7 = 1.75 mm clear, with margin -1
     // only 0.25 * 4 = 1 mm.
     const double clearanceMM = 0.25 * (c.radiusMM + c.marginMM);
     const std::vector<Point> onSheet = svgPoints(svg.toStdString());
     const Rect sheetBox = Rect::enclosing(onSheet);
-    EXPECT_NEAR(sheetBox.width, sideMM * kPointsPerMM, 0.05);
-    EXPECT_NEAR(sheetBox.height, sideMM * kPointsPerMM, 0.05);
+    EXPECT_NEAR(sheetBox.width, widthMM * kPointsPerMM, 0.05);
+    EXPECT_NEAR(sheetBox.height, heightMM * kPointsPerMM, 0.05);
     EXPECT_NEAR(sheetBox.x + sheetBox.width / 2, 144, 0.05);
     EXPECT_NEAR(sheetBox.y + sheetBox.height / 2, 252, 0.05);
 
@@ -264,15 +297,25 @@
     const Rect cutterBox = Rect::enclosing(cutter);
     // The stream holds whole steps, so each edge may be off by half a step and the width by one;
     // 1.5 leaves room for that.
-    EXPECT_NEAR(cutterBox.width, sideMM * kPLTUnitsPerMM, 1.5);
-    EXPECT_NEAR(cutterBox.height, sideMM * kPLTUnitsPerMM, 1.5);
+    // The first axis runs up the sheet and the second across it, so the sides change places.
+    EXPECT_NEAR(cutterBox.width, heightMM * kPLTUnitsPerMM, 1.5);
+    EXPECT_NEAR(cutterBox.height, widthMM * kPLTUnitsPerMM, 1.5);
+    // The centre is 3.5 in (88.9 mm) above the bottom edge and 2 in (50.8 mm) from the left.
+    EXPECT_NEAR(cutterBox.x + cutterBox.width / 2, 3556, 1);
+    EXPECT_NEAR(cutterBox.y + cutterBox.height / 2, 2032, 1);
 
     // Without a radius the corner stays sharp whatever the margin. The stream's first axis runs
-    // upwards, so its box corner is another one on the sheet, which makes no difference for a
-    // symmetrical square.
+    // upwards, so its box corner is another one on the sheet, which makes no difference for an
+    // outline symmetrical about both axes.
     if (c.radiusMM > 0) {
       EXPECT_GT(cornerGap(onSheet, sheetBox), clearanceMM * kPointsPerMM);
       EXPECT_GT(cornerGap(cutter, cutterBox), clearanceMM * kPLTUnitsPerMM);
+      // The arc is as long in x as in y. A millimetre allows for vertices of a flattened arc
+      // that still count as on an edge; stretched 2:1 it would run twice as far along one edge.
+      const Size sheetReach = cornerReach(onSheet, sheetBox, 0.05);
+      EXPECT_NEAR(sheetReach.width, sheetReach.height, kPointsPerMM);
+      const Size cutterReach = cornerReach(cutter, cutterBox, 0.5);
+      EXPECT_NEAR(cutterReach.width, cutterReach.height, kPLTUnitsPerMM);
     } else {
       EXPECT_NEAR(cornerGap(onSheet, sheetBox), 0, 0.05);
       EXPECT_NEAR(cornerGap(cutter, cutterBox), 0, 1.5);
